Reducing a circle model's features to one per distinct length gets slow when the model has many features. The search for reverse twins starts again at the head of the candidate list for each kept feature, so a long list is walked many times. The length comparison also follows list nodes and feature pointers for each pair it tests. Preprocessing of large circle models should spend much less time on this. The result must stay exactly as it is today: the same kept features, the same twins, the same order and the same number of candidates left.

The reduction has two nested searches. The first compares each candidate's length with the features already in `selected`, and the second looks for a reverse twin of each kept feature among the remaining candidates. Both run on linked lists of pointers, so reading one length means loading a node and then the feature behind it. The twin test goes a step further and reads `startVertex->index` and `endVertex->index`.

The twin search is the worse of the two. Its outer loop runs over the kept features and its inner loop restarts at `candidates.GetFirst()` each time. A kept feature without a twin walks the whole list before it gives up. With 40 kept features, none of which has a twin, and 5,000 remaining candidates, that makes 200,000 node visits, each of which follows pointers to a feature that is probably no longer in the cache.

I turn the nesting around. One walk over the candidates offers each of them to the kept features that still lack a twin. In the same example the list is visited 5,000 times instead of 200,000. The number of pair tests can still reach 200,000, but the inner side is now a short array whose features are reused for each candidate. The walk also ends once every kept feature has its twin, so it goes no further than the longest of today's walks.

The order needs care. Today each kept feature, in selected order, takes the first matching candidate that is left. When several kept features run between the same two vertices in the same direction, they compete for the same candidates, and the first of them gets the first candidate. The reversed loop gives the same pairing if each candidate goes to the first matching kept feature in selected order that has no twin yet. Twins are discovered in candidate order, however, so I store each one in its `CKeptFeature` entry and append them to `selected` afterwards, in the order of their owners.

The array holds the kept features in the order they are found. `PushFront` puts each new one at the head of `selected`, so the array is that list backwards and the loops over it run from the end. It also holds a copy of each length, so the duplicate test reads consecutive entries instead of chasing nodes. `SameLength` takes two lengths for this and keeps its arithmetic and argument order, because the share is taken of the kept length. The separate step for the first candidate is no longer needed: with an empty array nothing is known, so the loop keeps that candidate itself.

Take candidates of lengths 200, 100, 200 and 100, where P and Q run from vertex 1 to 2, and R and S run from 2 to 1. Both versions keep P and then Q, which leaves `selected` as Q, P. Today Q takes R and P takes S, giving Q, P, R, S. In the new walk R is offered to Q first and S then goes to P, so the list is again Q, P, R, S. Scanning the array forwards would give R to P and produce Q, P, S, R, which is the mistake to guard against.

I considered a hash map from vertex pairs to candidates. It would reduce the pair tests too, but it needs an entry for each candidate and a queue for equal pairs. The 0.1 share usually keeps the number of distinct lengths small, so a short array fits better. Zero lengths are an exception: 0 divided by 0 is not below the share, so each such feature is kept, today and afterwards. The array then becomes as long as the input, which costs memory but changes no result.

`IsReverseTwin` still rejects missing vertices, so a kept feature without both of them simply never gets a twin. The next pointer is read before `TakeNode` can free a node, as in the first loop. A test should pin down the P, Q, R, S order, a kept feature without a twin, and the returned count, which callers already compare with exact values.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include "foundation/grow_array.h"
 #include "settings/search_settings.h"
 #include "matching/chain_matcher.h"
 #include "matching/model_edge_sets.h"
@@ -22,6 +23,13 @@
 
 using CFeatureList = CPtrList<CModelFeature>;
 using CFeatureNode = CFeatureList::Node;
+
+// A kept feature of a circle model, with its length at hand for the comparisons.
+struct CKeptFeature {
+  CModelFeature* feature;
+  CModelFeature* twin;  // the candidate running the other way; null while none is found
+  double length;
+};
 
 // Takes the node out of its list and answers its feature.
 CModelFeature* TakeNode(CFeatureList& from, CFeatureNode* node) {
@@ -41,8 +49,8 @@
 
 // The share is taken of the kept length, so the order of the arguments matters: kept 100 against
 // 110 gives 0.1 and counts as different, kept 110 against 100 gives 0.09 and counts as the same.
-bool SameLength(const CModelFeature& kept, const CModelFeature& other) noexcept {
-  return std::fabs(kept.length - other.length) / kept.length < kCircleLengthShare;
+bool SameLength(double keptLength, double otherLength) noexcept {
+  return std::fabs(keptLength - otherLength) / keptLength < kCircleLengthShare;
 }
 
 // Whether other runs the other way between the two vertices of feature.
@@ -72,29 +80,38 @@
   while (!selected.IsEmpty()) candidates.InsertPayloadAfterCursor(TakeNode(selected, selected.GetFirst()));
 
   if (!candidates.IsEmpty()) {
-    selected.AppendPayload(TakeNode(candidates, candidates.GetFirst()));
-    // One feature per distinct length.
+    // The selected list backwards, since every kept feature goes to the front of that list.
+    CGrowArray<CKeptFeature> kept;
+    kept.SetGrowStep(32);
+    // One feature per distinct length; the first candidate is always kept.
     for (CFeatureNode* node = candidates.GetFirst(); node != candidates.GetSentinel();) {
       // Read before TakeNode can unlink the node.
       CFeatureNode* next = node->next;
+      const double length = node->payload->length;
       bool known = false;
-      for (CFeatureNode* g = selected.GetFirst(); g != selected.GetSentinel() && !known; g = g->next) {
-        known = SameLength(*g->payload, *node->payload);
+      for (std::int64_t i = kept.GetSize() - 1; i >= 0 && !known; --i) known = SameLength(kept[i].length, length);
+      if (!known) {
+        kept.Append({node->payload, nullptr, length});
+        PushFront(selected, TakeNode(candidates, node));
       }
-      if (!known) PushFront(selected, TakeNode(candidates, node));
       node = next;
     }
-    // Each kept feature's reverse twin behind them.
-    CFeatureNode* last = selected.GetLast();
-    for (CFeatureNode* g = selected.GetFirst();; g = g->next) {
-      for (CFeatureNode* f = candidates.GetFirst(); f != candidates.GetSentinel(); f = f->next) {
-        if (!IsReverseTwin(*g->payload, *f->payload)) continue;
-        // The search must end here, because f has left the list and its next pointer may no longer
-        // be followed.
-        selected.AppendPayload(TakeNode(candidates, f));
+    // The reverse twins in one walk: a candidate goes to the first feature, in selected order,
+    // that it reverses and that has no twin yet.
+    std::int64_t twinless = kept.GetSize();
+    for (CFeatureNode* node = candidates.GetFirst(); node != candidates.GetSentinel() && twinless > 0;) {
+      CFeatureNode* next = node->next;
+      for (std::int64_t i = kept.GetSize() - 1; i >= 0; --i) {
+        if (kept[i].twin != nullptr || !IsReverseTwin(*kept[i].feature, *node->payload)) continue;
+        kept[i].twin = TakeNode(candidates, node);
+        --twinless;
         break;
       }
-      if (g == last) break;
+      node = next;
+    }
+    // The twins behind the kept features, in the order of those.
+    for (std::int64_t i = kept.GetSize() - 1; i >= 0; --i) {
+      if (kept[i].twin != nullptr) selected.AppendPayload(kept[i].twin);
     }
   }
 
